The frame assembler counts the bytes it throws away since the last reset, for the diagnostic log, but the tests hardly check that number. After garbage they ask only that the whole-stream count is above zero, and the count from byte-by-byte feeding goes unchecked. A count that is far too high or too low would pass, and so would one that survives a reset. Please have the tests pin the exact count for the garbage streams, whole and byte by byte, for randomly generated noise, for a clean byte-by-byte stream and across a reset.

The assembler has three visible results: the frames that `feed` returns, the kept bytes that `pendingBytes()` counts and the number that `droppedBytes()` reports. The header says this number is the bytes thrown away since the last reset, meant for the diagnostic log. Anyone who reads that log to judge a bad radio link relies on the value being right, so it deserves the same care as the frames.

In `ResynchronisesAfterGarbage` the frames are compared exactly, for the whole stream and for the stream fed byte by byte. The count gets one check at the end of the loop, `EXPECT_GT(whole.droppedBytes(), 0u)`. It looks at the `whole` assembler and ignores `pieces`. The comment in that loop says that what is dropped may not depend on how the notifications were cut, yet the number of dropped bytes is never compared between the two.

Take the case "noise between frames". Its stream is a status frame of 9 bytes, five noise bytes and a data frame of 12 bytes, 26 bytes together. The right count is 5. Under the present check a count of 1 passes, and so does a count of 26 that wrongly includes the frames. With the exact value in the case, 5 is the one number that passes, in both ways of feeding.

The exact value follows from simple accounting. Each byte that goes in ends up in a returned frame, in the kept tail or in the dropped count. Every stream in these cases ends with a frame that comes out, so no tail is left, and the dropped count is the stream's size less the size of the expected frames. That gives 4, 5, 2, 5, 12 and 9 for the six cases in their order.

I could compute that difference in the loop and spare the cases a field. I prefer the number written in each case, next to the stream it belongs to. A reader can check it against the noise, and the test does not repeat a calculation that could hide a mistake in the expected frames. For instance, "a frame cut short by a lost notification" holds the first five bytes of `kData` and then `kStatus`, so 5 is plain to see.

The wrong-checksum cases are the interesting ones for the count. A data frame whose last byte is wrong has a valid lead and the right length, so it stays a candidate until its twelfth byte arrives. It must then be given up completely, and the count must reach 12. The status frame with its last byte replaced by 00 must likewise add 9. An assembler that counted a failed candidate as one dropped unit would satisfy the present check and fail the new one.

The fixed cases cover shapes that somebody thought of. I also want generated noise, with up to 15 random bytes before each of four frames, over 200 rounds. The frames must all come out, and the count must equal the number of noise bytes put in. Each round feeds the stream whole and then byte by byte, because these are the two extremes of how a link can cut it. A fixed seed keeps a failing round repeatable with the same standard library.

The random noise needs one restriction. If it could contain a lead byte, the noise might start a candidate that swallows the beginning of a real frame and happens to have a matching checksum. The expected frames would then be wrong through no fault of the assembler. So I draw each byte again while `FrameAssembler::frameLength` returns something other than 0 for it. Stray lead bytes in front of a frame stay covered by the fixed case that puts 2040 there.

A second detail is where the noise goes. I put it in front of each frame and not behind the last one. Then the stream always ends with a whole frame, nothing is pending at the end, and the comparison needs no allowance for kept bytes. A round may also draw a length of 0 for some gaps, which mixes directly joined frames with separated ones. That is welcome, because both occur on a real link.

A clean stream should give a count of 0. The byte-by-byte part of the test for random pieces is a good place to say so, since there the assembler sees an unfinished frame after almost every call. If it counted a byte while merely waiting for the rest of a frame, the frames could still come out right and nothing would point at the count. One more expectation on `single` closes that.

The reset has the same weakness. `ResetForgetsAHalfFrame` feeds 7 bytes of `kData`, resets, checks that `pendingBytes()` is 0 and then gets the status frame. It says nothing about the dropped count. If stale bytes did survive somewhere and were resynchronised away, the count would be 7 after the status frame. Expecting 0 there supports the existing check with a second, independent sign.

That test does not show that a count above zero goes back to zero, because nothing is dropped before its reset. I want a separate test for it. Four noise bytes before a status frame give 4, and two more before a data frame give 6, which shows that the count adds up over calls. After `reset()` it must be 0, and three further noise bytes must give 3, not 9. The header asks for a reset on every new connection, so this is the boundary that matters for the log.

The list of cuts for byte-by-byte feeding is built inline, with the same two lines, in the random-pieces test and in the garbage loop. The noise test needs it a third time, so I move it into a helper, `cutsAtEveryByte`, beside `feedInPieces`. It starts at 1 and stops before the stream's size, exactly as the inline loops do, so those tests feed the same pieces as today. The opening comment should also mention the dropped count among the things covered.

All of this stays in the tests and uses calls that the assembler already declares, so no caller is affected. I have not checked the body of `reset()`, but its header comment defines the count as starting there, so expecting 0 is probably safe. In the garbage loop I use `EXPECT_EQ`, as its neighbours do, so that one wrong case does not hide the others. In the 200 generated rounds I use `ASSERT_EQ` with the round in the trace, because one failing round is enough to read.

@@ -3,7 +3,7 @@
  * The lead byte gives a frame's length and the last byte its checksum, and feed() returns the
  * frames completed so far while keeping an unfinished tail for the next call. Most tests join
  * known frames into a stream, feed it through feedInPieces() and compare the result. The others
- * cover garbage between frames, the limit on kept bytes and a reset.
+ * cover garbage between frames, the count of dropped bytes, the limit on kept bytes and a reset.
  */
 #include "engine/link/FrameAssembler.h"
 
@@ -57,6 +57,13 @@
     return frames;
 }
 
+// The cuts that make feedInPieces() feed the stream one byte at a time.
+std::vector<std::size_t> cutsAtEveryByte(const Bytes& stream) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
+    return cuts;
+}
+
 TEST(FrameAssembler, FixturesAreValidFrames) {
     // The fixtures themselves must pass, or every other test here proves nothing.
     FrameAssembler assembler;
@@ -118,10 +125,10 @@
 TEST(FrameAssembler, ByteByByteAndRandomPiecesGiveTheSameFrames) {
     const Bytes stream = join({kData, kStatus, kData, kOtherData, kStatus});
     const std::vector<Bytes> expected{kData, kStatus, kData, kOtherData, kStatus};
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
     FrameAssembler single;
-    EXPECT_EQ(feedInPieces(single, stream, everyByte), expected);
+    EXPECT_EQ(feedInPieces(single, stream, cutsAtEveryByte(stream)), expected);
+    // Waiting for the rest of a frame is not dropping.
+    EXPECT_EQ(single.droppedBytes(), 0u);
 
     // The fixed seed repeats the same cuts on every run with the same standard library, so a
     // failing round can be run again.
@@ -152,35 +159,77 @@
         const char* name;
         Bytes stream;
         std::vector<Bytes> expected;
+        // The bytes of the stream that belong to no expected frame. Each stream ends with a frame,
+        // so none of them can still be pending.
+        std::size_t dropped;
     };
     // A failed candidate must not take the real frame behind it along. After the stray 20 and 40,
     // the 12 bytes from 20 sum to 1E but end in 20, and the 9 from the next 40 sum to 9F but end
     // in 00. The status frame then starts at the third byte.
     const std::vector<Case> cases{
-        {"noise before a frame", join({bytes("00FF1337"), kStatus}), {kStatus}},
-        {"noise between frames", join({kStatus, bytes("0102030405"), kData}), {kStatus, kData}},
+        {"noise before a frame", join({bytes("00FF1337"), kStatus}), {kStatus}, 4},
+        {"noise between frames", join({kStatus, bytes("0102030405"), kData}), {kStatus, kData}, 5},
         {"stray lead bytes that promise a longer frame",
          join({bytes("2040"), kStatus, kData}),
-         {kStatus, kData}},
+         {kStatus, kData},
+         2},
         {"a frame cut short by a lost notification",
          join({Bytes(kData.begin(), kData.begin() + 5), kStatus}),
-         {kStatus}},
-        {"a data frame with a wrong checksum", join({badChecksum, kStatus}), {kStatus}},
+         {kStatus},
+         5},
+        {"a data frame with a wrong checksum", join({badChecksum, kStatus}), {kStatus}, 12},
         {"a status frame with a wrong checksum between data frames",
          join({kData, Bytes(kStatus.begin(), kStatus.end() - 1), Bytes{0x00}, kData}),
-         {kData, kData}},
+         {kData, kData},
+         9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameAssembler whole;
         EXPECT_EQ(whole.feed(c.stream), c.expected);
-        std::vector<std::size_t> everyByte;
-        for (std::size_t i = 1; i < c.stream.size(); ++i) everyByte.push_back(i);
-        // The same stream byte by byte must give the same frames, so what is dropped may not
-        // depend on how the notifications were cut.
+        EXPECT_EQ(whole.droppedBytes(), c.dropped);
+        // The same stream byte by byte must give the same frames and the same count, so what is
+        // dropped may not depend on how the notifications were cut.
         FrameAssembler pieces;
-        EXPECT_EQ(feedInPieces(pieces, c.stream, everyByte), c.expected);
-        EXPECT_GT(whole.droppedBytes(), 0u);
+        EXPECT_EQ(feedInPieces(pieces, c.stream, cutsAtEveryByte(c.stream)), c.expected);
+        EXPECT_EQ(pieces.droppedBytes(), c.dropped);
+    }
+}
+
+// Up to 15 random bytes, none of which starts a frame. A lead byte among them could by chance begin
+// a valid frame that takes part of the real one behind it.
+Bytes randomNoise(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> length(0, 15);
+    std::uniform_int_distribution<int> value(0x00, 0xFF);
+    Bytes noise(length(random));
+    for (std::uint8_t& byte : noise) {
+        do {
+            byte = static_cast<std::uint8_t>(value(random));
+        } while (FrameAssembler::frameLength(byte) != 0);
+    }
+    return noise;
+}
+
+TEST(FrameAssembler, RandomNoiseIsDroppedAndCounted) {
+    const std::vector<Bytes> expected{kStatus, kData, kOtherData, kStatus};
+    // A fixed seed, so that a failing round can be run again.
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Bytes stream;
+        std::size_t noiseBytes = 0;
+        // Noise goes before each frame and not behind the last, so nothing is pending at the end.
+        for (const Bytes& frame : expected) {
+            const Bytes noise = randomNoise(random);
+            noiseBytes += noise.size();
+            stream = join({stream, noise, frame});
+        }
+        FrameAssembler whole;
+        ASSERT_EQ(whole.feed(stream), expected);
+        ASSERT_EQ(whole.droppedBytes(), noiseBytes);
+        FrameAssembler pieces;
+        ASSERT_EQ(feedInPieces(pieces, stream, cutsAtEveryByte(stream)), expected);
+        ASSERT_EQ(pieces.droppedBytes(), noiseBytes);
     }
 }
 
@@ -205,6 +254,21 @@
     // behind seven stale bytes.
     EXPECT_EQ(assembler.pendingBytes(), 0u);
     EXPECT_EQ(assembler.feed(kStatus), std::vector<Bytes>{kStatus});
+    // Resynchronising would have counted the seven stale bytes.
+    EXPECT_EQ(assembler.droppedBytes(), 0u);
+}
+
+TEST(FrameAssembler, ResetStartsTheDroppedCountAnew) {
+    FrameAssembler assembler;
+    EXPECT_EQ(assembler.feed(join({bytes("00FF1337"), kStatus})), std::vector<Bytes>{kStatus});
+    EXPECT_EQ(assembler.droppedBytes(), 4u);
+    // The count adds up over the calls until the reset.
+    EXPECT_EQ(assembler.feed(join({bytes("0102"), kData})), std::vector<Bytes>{kData});
+    EXPECT_EQ(assembler.droppedBytes(), 6u);
+    assembler.reset();
+    EXPECT_EQ(assembler.droppedBytes(), 0u);
+    EXPECT_EQ(assembler.feed(join({bytes("030405"), kData})), std::vector<Bytes>{kData});
+    EXPECT_EQ(assembler.droppedBytes(), 3u);
 }
 
 }  // namespace
